Collecting the candidate branches for the single-mutation draw and writing the mutated allele through the genealogy both use one nested call per level of the tree. A genealogy with many tips that is very unbalanced can therefore exhaust the call stack and end the process. The call depth of these two walks should no longer depend on the height of the genealogy. Results must stay as they are: the same candidate branches in the same order with the same total length, the same allele in each node, and the same return value, also when a node's sequence cannot grow.

Both tree walks here are plain recursion. `collect_mutation_branches` handles its node, then calls itself on `left` and on `right`, and `propagate_allele` calls itself on each child. The nesting therefore equals the height of the genealogy. A balanced tree is harmless, but nothing in either function bounds the height. If every join adds a single tip to one growing lineage, n tips give n - 1 levels below the root. With 100,000 tips that is 99,999 nested calls, and each frame of `propagate_allele` also carries the state for its exception handler and its child loop.

Randomly joined lineages rarely produce such a shape, so I don't expect it in ordinary runs. The failure is a bad one, though, because a stack overflow can't be caught or reported. I want both walks to keep their waiting nodes in a `std::vector` on the heap. The collection comes first and would overflow on the same tall tree, so fixing only the allele walk would gain little.

The order of the collection matters more than it looks. The draw runs through the collected lengths cumulatively, so a different order would select another branch for the same random number. The sum in `total` is also built in visiting order, and floating-point addition depends on that order. I therefore push the right child before the left one, so that the left child and everything below it come off the list first. For a root with left child A, which has children a1 and a2, and right child B, the present lines visit root, A, a1, a2, B at threshold 0. The new loop starts with the root, pushes B and then A, takes A, pushes a2 and then a1, and so visits the same sequence.

`propagate_allele` needs more care because the allele changes between the two children. Today, when the left child is `mutated`, it receives 1 and its sibling receives `allele_after_mutated`. When the right child is `mutated`, the left child keeps the incoming allele, the right one receives 1, and only the return value changes. Since the value for the right child depends only on the alleles passed in and on which of the two children, if either, is `mutated`, and not on what happens below the left one, I can compute both values when the parent is handled and store each one beside its node. Take a root with two tips, incoming allele 0 and `allele_after_mutated` 2. If the left tip is mutated, the tips get 1 and 2 and the call returns 2. If the right tip is mutated, they get 0 and 1 and the call again returns 2. The old and new lines agree in both cases.

The return value is simpler than the recursion suggests. The present loop ignores what the child calls return, so only the node on which the function is called decides the result. It is the incoming allele, or `allele_after_mutated` if one of its own two children is the mutated one. A mutation deeper down doesn't affect it. I keep a `result` variable that changes only while the starting node is handled. A node that lacks either child still counts as a leaf, as it does now.

Allocation failure also has a meaning to keep. When a node's sequence cannot grow, it is emptied, its subtree stays unwritten, and that call returns 0. Below the starting node this 0 is discarded and the sibling is still written. I move the write into a small helper that returns 1 or 0. The loop returns 0 when the starting node fails and otherwise goes on with the next waiting node. The waiting list can itself throw `std::bad_alloc`, which I leave to propagate. It holds at most one waiting right child per level plus the current left child, so it is tiny next to the sequences.

I considered climbing back through `ancestor` instead of keeping a list, which would need no memory. The collection already reads `ancestor` for the lengths, but the allele walk follows only `left` and `right`, and I don't want it to depend on a third pointer. Turning only the right-hand call into a loop would not help either, because a tree that is tall on the left would still nest.

It is also tempting to skip the subtree of a node that falls below the threshold. That would be correct only if the tip counts never grow on the way down, and the present code doesn't rely on that. I leave the share test as it is.

Tests should pin the collection order and total on a small tree, both positions of the mutated child with their return values, and a mutation two levels down that leaves the return value alone. A hand-linked, one-sided tree of a few hundred thousand nodes should pass through `propagate_allele`. Other walks over the genealogy, such as the one that fills `num_descendant_tips`, are probably recursive too. That still has to be checked before very tall trees can be called safe throughout.

@@ -2,6 +2,8 @@
 // the derived allele written below it.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/ran3.h"
 #include "simulation/mutation_state.h"
@@ -51,17 +53,26 @@
   if (node == nullptr) return;
   // With 10 tips and a threshold of 0.25, a node above 2 tips has a share of 0.2 and is left out.
   // The root has no ancestor, so it adds length 0.
-  if (static_cast<double>(node->num_descendant_tips) / n_ >= threshold) {
-    const double length = node->ancestor != nullptr ? node->ancestor->time - node->time : 0.0;
-    nodes.add(node);
-    lengths.add(length);
-    total += length;
+  std::vector<TNode*> pending{node};
+  while (!pending.empty()) {
+    node = pending.back();
+    pending.pop_back();
+    if (static_cast<double>(node->num_descendant_tips) / n_ >= threshold) {
+      const double length = node->ancestor != nullptr ? node->ancestor->time - node->time : 0.0;
+      nodes.add(node);
+      lengths.add(length);
+      total += length;
+    }
+    // The left child goes on last and comes off first: the draw depends on the preorder.
+    if (node->right != nullptr) pending.push_back(node->right);
+    if (node->left != nullptr) pending.push_back(node->left);
   }
-  collect_mutation_branches(node->left, nodes, lengths, total, threshold);
-  collect_mutation_branches(node->right, nodes, lengths, total, threshold);
 }
 
-int TNode::propagate_allele(const int& site, TNode* const& mutated, int allele, int allele_after_mutated) {
+// Writes `allele` at `site` of one node. Returns 1, or 0 with the sequence emptied when it
+// cannot grow to hold the site.
+static int write_allele(TNode& node, const int& site, int allele) {
+  myIntVect& sequence = node.sequence;
   if (sequence.size() <= site) {
     try {
       sequence.resize(site + 1);
@@ -70,15 +81,32 @@
       return 0;
     }
   }
-  sequence_length = 1;
+  node.sequence_length = 1;
   sequence[site] = allele;
-  if (left == nullptr || right == nullptr) return allele;
-  for (TNode* child : {left, right}) {
-    const bool is_mutated = child == mutated;
-    child->propagate_allele(site, mutated, is_mutated ? 1 : allele, allele_after_mutated);
+  return 1;
+}
+
+int TNode::propagate_allele(const int& site, TNode* const& mutated, int allele, int allele_after_mutated) {
+  int result = allele;
+  // Nodes still to be written, each with the allele it receives.
+  std::vector<std::pair<TNode*, int>> pending{{this, allele}};
+  while (!pending.empty()) {
+    const auto [node, incoming] = pending.back();
+    pending.pop_back();
+    if (!write_allele(*node, site, incoming)) {
+      // The subtree of a node without room for the site stays unwritten.
+      if (node == this) return 0;
+      continue;
+    }
+    if (node->left == nullptr || node->right == nullptr) continue;
+    const bool left_mutated = node->left == mutated;
+    const bool right_mutated = node->right == mutated;
     // If the left child is the mutated one, its sibling receives the changed allele; if it is the
     // right child, only the return value changes.
-    if (is_mutated) allele = allele_after_mutated;
+    const int after_left = left_mutated ? allele_after_mutated : incoming;
+    pending.emplace_back(node->right, right_mutated ? 1 : after_left);
+    pending.emplace_back(node->left, left_mutated ? 1 : incoming);
+    if (node == this && (left_mutated || right_mutated)) result = allele_after_mutated;
   }
-  return allele;
+  return result;
 }
